The undo test for an old document shows only that the menu action refuses. A disabled action swallows its trigger, so the test would pass even if the undo command itself took a step back. The test also stops after a single undo of the saved document, and never takes back the tool step of the new one. Please have it show that the command changes nothing when undo is not offered, that undo reaches the first step and stops there, and that undoing marks the document modified. Otherwise a regression could silently lose work steps.

The weak point is how the test checks refusal. With the old three-step document loaded, it calls `undo->trigger()` and expects `theScene.m_steps.size()` to stay at 3. Qt does nothing when a disabled `QAction` is triggered, so the command behind the action probably never runs there. The existing comment half admits this by saying the count stays "whether or not the trigger reaches the command". If the command lost its own guard, this check would still see 3 and pass.

The command can be reached directly. `OnEditUndo(frame)` is a free function documented to do nothing when undo is not offered, and `CanUndo()` states whether it is offered. Calling the command without going through the action is the only way to exercise its own refusal. I keep the existing trigger and its count check, because they cover what a user does from the menu, and I place the direct call after them.

A refusal means more than an unchanged step count. The command also switches the panel and marks the document modified, so a half-working guard could leave the steps alone and still disturb one of those. I therefore record the step count, `theStepLog.m_currentPanel` and the window title before the call and compare all three afterwards. Comparing the whole title with its earlier value is better than asserting that it is unmarked, because two of the places where I need this check come after real undos, when the title already carries the mark.

Three situations need the same refusal check: the old document, the saved document once it is undone to its first step, and the new document once its tool step is taken back. That justifies a small helper beside the existing ones in the anonymous namespace. It calls `UpdateCommandUI()` itself, so the action's enabled state is fresh, and it expects both the action and `CanUndo()` to say no. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation broke.

The second gap is depth. After the save, the present lines undo once, see 2 steps and `kPanelSphere`, and move on to reloading the file. Nothing tests the lower limit on the saved document, where undo must stop before the document's first step. With the new lines a second undo takes the count from 2 to 1 and the panel from `kPanelSphere` to `kPanelNone`, the panel stored with the opening step. The refusal check then calls the command once more and expects the count to remain 1, where a missing guard would probably remove the last step.

The third gap is the modified flag. I expect an unmarked title straight after `OnFileSave()` and a marked one after the first undo. Having both sides matters, because a title that was already marked would make the second check meaningless. The reload then gives a second view of the same flag. The fixture records each save question in `asked`, so its size should be 1 once the undone document has been replaced. The reloaded scene should have 3 steps, because the file was saved before any undo and the answer is `Discard`.

The new document gets the same treatment at the end. The sphere tool gives it a second step, and at present the test stops at seeing undo enabled and `CanUndo()` true. Triggering undo there should bring the count from 2 back to 1 and end in refusal. This case differs from the saved file because the step is recorded live by the tool command instead of being read from a document, so it carries whatever undo data the tool really stores.

I considered adding a document stamped exactly 0.9, since that is where undo starts to be offered. I leave it out because the result depends on how the stored float is compared with the limit, which still has to be checked. Everything I do expect follows from the documented behaviour of the undo command and the document commands, so the program itself needs no change.

@@ -37,6 +37,22 @@
   picture.reinterpretAsFormat(QImage::Format_RGB32);
   // The pixel (2,2) sits just inside the corner, where the cleared background shows.
   return QColor(picture.pixel(2, 2));
+}
+
+// Checks that undo is not offered, and that the command changes nothing when it is run all the
+// same. A disabled action swallows its trigger, so the command is called directly here.
+void ExpectUndoRefused(CMainFrame& frame, const char* when) {
+  SCOPED_TRACE(when);
+  frame.UpdateCommandUI();
+  EXPECT_FALSE(frame.Action(ID_EDIT_UNDO)->isEnabled());
+  EXPECT_FALSE(CanUndo());
+  const size_t steps = theScene.m_steps.size();
+  const auto panel = theStepLog.m_currentPanel;
+  const QString title = frame.windowTitle();
+  OnEditUndo(frame);
+  EXPECT_EQ(theScene.m_steps.size(), steps);
+  EXPECT_EQ(theStepLog.m_currentPanel, panel);
+  EXPECT_EQ(frame.windowTitle(), title);
 }
 
 }  // namespace
@@ -242,21 +258,35 @@
   undo->trigger();
   // The step count stays at 3, whether or not the trigger reaches the command.
   EXPECT_EQ(theScene.m_steps.size(), 3u);
+  ExpectUndoRefused(frame, "a document of version 0.8");
 
   // Saving writes the current version: from then on the steps can be taken back.
   ASSERT_TRUE(frame.Document().OnFileSave());
+  EXPECT_FALSE(fixtures::TitleSaysModified(frame));
   frame.UpdateCommandUI();
   EXPECT_TRUE(undo->isEnabled());
   undo->trigger();
   EXPECT_EQ(theScene.m_steps.size(), 2u);
   // Undoing the box step makes the sphere step's panel current.
   EXPECT_EQ(theStepLog.m_currentPanel, kPanelSphere);
+  // Unlike a camera turn or a colour change, an undo marks the document modified.
+  EXPECT_TRUE(fixtures::TitleSaysModified(frame));
+  // The next undo ends at the opening step, which is never taken back.
+  frame.UpdateCommandUI();
+  EXPECT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(theScene.m_steps.size(), 1u);
+  EXPECT_EQ(theStepLog.m_currentPanel, kPanelNone);
+  ExpectUndoRefused(frame, "the saved document at its first step");
 
   // Loaded again it waits again; a new document with one tool step offers undo.
   answer = QMessageBox::Discard;
   ASSERT_TRUE(frame.Document().OpenDocumentFile(path));
   frame.UpdateCommandUI();
   EXPECT_TRUE(undo->isEnabled()) << "the saved file is of the current version";
+  // The undone document asked to be saved first; discarded, it leaves the file with all its steps.
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(theScene.m_steps.size(), 3u);
   {
     // The old bytes are written back so the next open sees the older format again.
     QFile file(path);
@@ -276,4 +306,8 @@
   EXPECT_TRUE(undo->isEnabled());
   // CanUndo must agree with the action's enabled state.
   EXPECT_TRUE(CanUndo());
-}
+  // Taking the tool step back leaves the new document with its one step again.
+  undo->trigger();
+  EXPECT_EQ(theScene.m_steps.size(), 1u);
+  ExpectUndoRefused(frame, "a new document after its tool step is undone");
+}
